When a check in the tips frame tests fails, the output gives little to work from. A wrong box count shows two numbers, but not which reminders were built, how many rows they hold or what messages appeared. An unexpected message shows only the last one recorded. The settings test likewise does not show what was read from the ini text.

A failure in the settings test, the shipped reminders test or the refused statement test should also print the settings or frame state it was judging, with the recorded messages for a frame. Passing runs should stay quiet, and existing checks should stay as they are.

The tests here compare small derived facts: a number of boxes, a left count, a width, a title. QCOMPARE prints the two values and QVERIFY prints the expression, which is enough when the value itself explains the fault. Here it usually does not, because each value summarises a settings file or a whole frame. The state that would explain it is still in memory when the check fails, and it is lost when the test function returns.

The frame tests show the gap most clearly. After openFrame, the shipped reminders test expects 5 boxes, 3 on the left and 2 on the right. If one reminder is not built, the log says 4 against 5 and stops there. It does not say which title is absent or what the other queries returned. The check before it does pass a text, but that text is messages.lastText(), so if two messages were recorded, the first one, which is often the cause, is not printed.

The settings test has the same problem on a smaller scale. Its ini text holds 乙=R, 甲=r and 丙= under [TipsData], one statement for 乙, and LWidth=300. Suppose the reader dropped the entry with the empty value. Today the failure is just a size of 2 where 3 is expected. With the report, the log also has "column width 300, box height 208", then "乙 (right): select 1 as A" and "甲 (left): no statement". It is then plain that 丙 is the one missing and that the other two were read correctly.

One way would be to turn the checks into QVERIFY2 with a hand-written text each. I decide against it, because QVERIFY2 does not print the actual and expected values by itself, so every text would have to repeat them, and a check written later would be silent again. A report tied to leaving the test function covers the checks that come after it is set up and leaves their wording alone.

So I use a scope guard. reportOnFailure takes a heading and a callable, and its guard asks QTest::currentTestFailed() when it is destroyed. Because a failed QCOMPARE or QVERIFY returns from the test function, the guard runs right after the failure, while the locals are still alive. The callable runs only in the failed case, so a passing test builds no text and prints no extra output. QtTest resets the failed state between data rows, so a failure on one engine does not make the next engine's row print a report.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after whatever its callable refers to. In the frame tests it is created after openFrame has returned, and messages is used by then too, so both outlive it. In the shipped reminders test I place it before the check that no message was recorded, so that this check gets the full list as well. The comment on reportOnFailure states the ordering rule, since a guard declared too early would read a destroyed object.

The settings test reads the file twice, before and after SaveAutoLayout stores 420 and 150. Each result gets its own guard under its own heading. If the second read is wrong, both reports appear, the saved one first because it is destroyed first. That is useful: seeing 300 and 208 next to whatever came back tells me whether the save did nothing or wrote something wrong. If an early check fails, the second guard does not exist yet and only the first report is printed.

For a frame, I print the visible area, the three counts, and for each box its index, size, title, row count and statement, plus the query's error text when there is one. The sizes are there because the layout depends on the viewport, which varies with the platform's style. The recorded messages follow with their captions, or a line saying there were none. That last line is deliberate: "no messages" is a finding when a test expects a refusal.

The refused statement case needs some care. A reminder whose statement is refused probably still has a box, but I should not assume that it also has a query. Indexing Queries by the box number could then run past the end inside the diagnostic itself and hide the real failure behind a crash. Queries.value(i) gives a null pointer in that case, and the report says "no query" for that box. Statements and messages can contain percent signs, so they go in as the last argument or through the form of arg that replaces several strings at once, and their content is not taken for a placeholder.

No extra test is needed for the helpers, since they assert nothing and speak only after a failure. What has to hold is that the existing checks keep their values and their order, and they do. A simple way to try the output by hand is to change one expected number locally, for example 5 boxes to 6, and read the report. The only new dependency is the QScopeGuard header from QtCore.

@@ -9,6 +9,7 @@
 #include "VnGridQuery.h"
 #include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTableView>
 #include <QtTest>
@@ -31,6 +32,55 @@
     TModuleCommandEvent command(QStringLiteral("多类型资料提醒管理"));
     QCoreApplication::sendEvent(frame.get(), &command);
     return frame;
+}
+
+// Prints `heading` and the text of `describe` when the test is left after a
+// failed check, which by itself shows only the values compared. Declare the
+// guard after everything `describe` looks at.
+template <class TDescribe> auto reportOnFailure(const QString& heading, TDescribe describe) {
+    return qScopeGuard([heading, describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote().nospace() << heading << '\n' << describe();
+    });
+}
+
+QString settingsText(const TTipsSettings& settings) {
+    QStringList lines;
+    lines << QStringLiteral("column width %1, box height %2").arg(settings.columnWidth).arg(settings.boxHeight);
+    for (const TTipsBox& box : settings.boxes) {
+        const QString side = box.right ? QStringLiteral("right") : QStringLiteral("left");
+        const QString sql = box.sql.isEmpty() ? QStringLiteral("no statement") : box.sql;
+        lines << QStringLiteral("%1 (%2): %3").arg(box.name, side, sql);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString frameText(const THqModuleFrame& frame, const RecordingMessageService& messages) {
+    const QSize area = frame.sbMain->viewport()->size();
+    QStringList lines;
+    lines << QStringLiteral("visible area %1x%2").arg(area.width()).arg(area.height());
+    lines << QStringLiteral("%1 boxes, %2 left, %3 right")
+                 .arg(frame.Boxes.size())
+                 .arg(frame.LeftCount)
+                 .arg(frame.RightCount);
+    for (int i = 0; i < frame.Boxes.size(); ++i) {
+        const QGroupBox* box = frame.Boxes[i];
+        lines << QStringLiteral("box %1, %2x%3: %4").arg(i).arg(box->width()).arg(box->height()).arg(box->title());
+        // A refused reminder may have a box without a query.
+        const TVnGridQuery* query = frame.Queries.value(i);
+        if (!query) {
+            lines << QStringLiteral("  no query");
+            continue;
+        }
+        lines << QStringLiteral("  %1 rows from: %2").arg(query->RecordCount()).arg(query->Sql());
+        if (!query->LastError().isEmpty())
+            lines << QStringLiteral("  error: %1").arg(query->LastError());
+    }
+    for (const MsgRecord& message : messages.messages)
+        lines << QStringLiteral("message [%1] %2").arg(message.caption, message.text);
+    if (messages.messages.isEmpty())
+        lines << QStringLiteral("no messages");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +129,7 @@
     home.writeFile("Config/TipsData.ini", "[TipsData]\n乙=R\n甲=r\n丙=\n[TDSql]\n乙=select 1 as A\n"
                                           "[CS]\nLWidth=300\n");
     const TTipsSettings settings = ReadTipsSettings(tipsIni());
+    const auto report = reportOnFailure("Settings first read:", [&] { return settingsText(settings); });
     QCOMPARE(settings.boxes.size(), 3);
     // File order; only "R" means the right column; no statement leaves it empty.
     QCOMPARE(settings.boxes[0].name, QString("乙"));
@@ -92,6 +143,7 @@
 
     SaveAutoLayout(tipsIni(), {420, 150});
     const TTipsSettings saved = ReadTipsSettings(tipsIni());
+    const auto savedReport = reportOnFailure("Settings after saving:", [&] { return settingsText(saved); });
     QCOMPARE(saved.columnWidth, 420);
     QCOMPARE(saved.boxHeight, 150);
     QCOMPARE(saved.boxes.size(), 3);
@@ -109,6 +161,7 @@
     auto count = [&](const QString& sql) { return t.db().ScalarQuery(sql).AsInteger(); };
 
     auto frame = openFrame();
+    const auto report = reportOnFailure("Frame at the failure:", [&] { return frameText(*frame, messages); });
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText()));
     QCOMPARE(frame->Boxes.size(), 5);
     QCOMPARE(frame->LeftCount, 3);
@@ -151,6 +204,7 @@
                                           "坏=delete from Jb_Goods\n后=select 1 as A\n");
     t.db().Exec("insert into Jb_Goods(Goods_Id,GoodsNo,GoodsName) values(1,'G1','商品')");
     auto frame = openFrame();
+    const auto report = reportOnFailure("Frame at the failure:", [&] { return frameText(*frame, messages); });
     // The empty reminder shows an empty grid; the refused one says so and
     // nothing after it is built; nothing was deleted.
     QCOMPARE(frame->Boxes.size(), 2);
